The main window's behaviour with a mixer that cannot be opened is only checked on machines without a sound card. Check the zero levels and the warning on any machine, and also that a later window shows the real levels once the mixer opens.

WithoutASoundCardThePanelStandsAtZeroAndWarnsQuietly builds the window over the real device, so its outcome depends on the hardware. The checks that the mixer is closed and that the panel stands at zero sit behind the test for /dev/snd. Where that path exists they are skipped, and a developer with a sound card can break this state without any test noticing. The comment there admits that only the quiet stderr is checked on such a machine.

FakeMixerDevice already has an opens flag, and setting it to false makes Open fail. Using it makes the failed opening happen on any machine. I do not want to remove the /dev/snd condition from the existing test, because a real card may open and have any levels. That test keeps its own purpose, which is silence on standard error with the real device, and its comment should say where the rest is covered.

With opens false, the fixture's master at 50 and wave at 100 must not appear: both sliders read 0, the warning label and the tray picture both warn, and ShowMainWindowAtStart gives true even with a tray available. On a machine that has /dev/snd, the present checks of this state do not run at all; the new ones run there too. I leave out a check that moving a slider writes nothing, because the fake refuses writes while it is closed, so such a check could not fail.

The second half is recovery. With opens true again, a new window over the same mixer should show 50 and 100 without the warning, which pins down that a failed opening leaves nothing behind in the Mixer. The order matters here: the window's destructor closes the mixer, so the first window has to be destroyed before the second is loaded. Otherwise the old window would close the mixer that the new one has just opened.

@@ -267,6 +267,28 @@
     EXPECT_TRUE(Warned());
 }
 
+TEST_F(MainWindowTest, AMixerThatWillNotOpenStandsAtZeroUntilANewWindowOpensIt)
+{
+    // The device has its sound on, the master at 50 and the wave full, but does not open.
+    m_device.opens = false;
+    Load();
+    EXPECT_FALSE(m_mixer.IsOpen());
+    EXPECT_EQ(Child<QSlider>("sldMaster")->value(), 0);
+    EXPECT_EQ(Child<QSlider>("sldWave")->value(), 0);
+    EXPECT_TRUE(Warned());
+    EXPECT_TRUE(TrayWarns());
+    EXPECT_TRUE(hall::ShowMainWindowAtStart(m_window->Levels(), true));
+
+    // The old window closes the mixer as it goes, so it goes before the new one opens it.
+    m_window.reset();
+    m_device.opens = true;
+    Load();
+    EXPECT_TRUE(m_mixer.IsOpen());
+    EXPECT_EQ(Child<QSlider>("sldMaster")->value(), 50);
+    EXPECT_EQ(Child<QSlider>("sldWave")->value(), 100);
+    EXPECT_FALSE(Warned());
+}
+
 TEST_F(MainWindowTest, WithoutASoundCardThePanelStandsAtZeroAndWarnsQuietly)
 {
     // Anything printed while a missing sound card is opened, shown or written is caught here, and
@@ -279,7 +301,7 @@
         // is covered too.
         frmMain window(m_announcer, mixer, {});
         // The outcome is known only on a machine without /dev/snd; elsewhere only the quiet stderr
-        // is checked.
+        // is checked here, and the test above covers a mixer that does not open.
         if (!QFileInfo::exists(QStringLiteral("/dev/snd"))) {
             EXPECT_FALSE(mixer.IsOpen());
             EXPECT_EQ(window.findChild<QSlider *>(QStringLiteral("sldMaster"))->value(), 0);
